The JSON report of check is tested on a result with open edges, but not whether that kind of finding is marked as spoiling, and a clean result in JSON is not tested. Scripts rely on both verdicts, so tests should pin them down.

The JSON checks on `holes` look at its kind, its count of 3 and the line of the first finding shown, but they skip its `spoils` member. The summary of that same report says "3 findings spoil the result; 1 is information", so the open edges must be the spoiling ones. If the program wrote `spoils` as false for "open-edge", the checks on `holes` would still pass, although a script filtering on that member would discard the findings that matter.

The opposite verdict needs a run of its own. `kEighth` with `--to` and `kSeven` closes into an octahedron, so exit status 0, no spoiling findings and a summary starting with "nothing spoils the result" are the right expectations. I expect 5 information findings, the number that the plain-text report should probably give for the same arguments. I prefer a separate test to further checks at the end of the open-edge one, because a failure then names the verdict that broke.

The defaults of the Qt accessors need care here. `toInt()` on a missing member gives 0 and `toBool()` gives false, which are exactly the values that a clean report should hold. I therefore read `spoiling` with `toInt(-1)` and `spoils` with `toBool(true)`, so a missing member fails. The loop over the kinds would also pass on an empty array, so the test first asserts that there are findings. Output that does not parse yields an empty object, and an assertion stops there and prints the raw text.

For example, take an "open-edge" entry with count 3 and `spoils` false: the present checks on `holes` accept it, while the new expectation rejects it. For the closed octahedron, a report with `spoiling` 0, `information` 5 and `spoils` false on every kind passes, and the same report without `spoiling` fails because -1 is not 0. The program itself needs no change.

@@ -209,10 +209,32 @@
             "mirror centre 10 0 0 (x \"1 0\" taken as 10)");
   const QJsonObject holes = kinds[1].toObject();
   EXPECT_EQ(holes["kind"].toString(), "open-edge");
+  EXPECT_EQ(holes["spoils"].toBool(), true);
   EXPECT_EQ(holes["count"].toInt(), 3);
   EXPECT_EQ(holes["shown"][0]["line"].toInt(), 8);
   EXPECT_EQ(report["summary"].toString(),
             "3 findings spoil the result; 1 is information");
+}
+
+TEST_F(CheckCommandTest, PrintsAClosedResultAsJsonWithNothingSpoiling) {
+  WriteFile(dir_.File("s.obt"), kEighth);
+  const ChildOutcome run = Cli({"s.obt", "--to", kSeven, "--json"});
+  ASSERT_EQ(run.exit_status(), 0);
+  const QJsonObject report =
+      QJsonDocument::fromJson(QByteArray::fromStdString(run.standard_output))
+          .object();
+  ASSERT_FALSE(report.isEmpty()) << run.standard_output;
+  // The defaults given to toInt and toBool make a missing member fail.
+  EXPECT_EQ(report["spoiling"].toInt(-1), 0);
+  EXPECT_EQ(report["information"].toInt(), 5);
+  const QJsonArray kinds = report["findings"].toArray();
+  ASSERT_FALSE(kinds.isEmpty());
+  for (const QJsonValue kind : kinds) {
+    EXPECT_FALSE(kind["spoils"].toBool(true))
+        << kind["kind"].toString().toStdString();
+  }
+  EXPECT_EQ(report["summary"].toString(),
+            "nothing spoils the result; 5 are information");
 }
 
 // The picture of the run's result: the octahedron that the seven copies
